When one modal form is open on top of another, a request to close the outer form is lost if it arrives while the inner form is still running. After the inner form is closed, the outer one stays open as if nobody had asked. The outer form's do_modal should return once control is back with it, so that an accepted close takes effect. Closing the inner form must work as before.

Nested do_modal calls run nested message loops on one thread, and they share one queue. In run_modal_loop, each loop takes messages with get_message, dispatches them, and breaks only on quit or when the message is form_message::closed and its window is the loop's own window(). If the closed message belongs to an outer modal form, the inner loop has already removed it from the queue. The inner loop dispatches it, finds that the window does not match, and carries on. When the outer loop resumes, nothing is left to tell it to end, so that form stays open until somebody closes it again.

Suppose the outer form has window 1 and the inner form has window 2, and the queue holds closed for window 1 followed by closed for window 2. Today the inner loop swallows the first message and breaks on the second, and the outer loop then blocks in get_message. With the new lines the inner loop sets the first message aside, breaks on the second, and posts the first one again. The outer loop then reads closed for window 1, dispatches it and breaks.

The message cannot go straight back into the queue when the inner loop sees it, because that same loop would fetch it again and spin. Breaking the inner loop on an outer form's message would close a dialog that nobody asked to close. A per-form closed flag would also work, but it needs a new member in the header and a third way for a loop to end. Holding the message locally until the inner loop ends keeps the two exit conditions as they are. I hold it before dispatch_message, so the outer window procedure gets it once, from its own loop, and not twice. The visible difference is that this procedure sees the message later than it does now.

Only messages for forms whose is_modal() is true are held. A closed message for a form that is not running modally is still dispatched and then forgotten, because posting it again could end a later do_modal of that form at once. For the same reason I keep one message per window: if the outer form is closed twice during the inner loop, the second message would outlive the outer loop. With three levels, the innermost loop passes the message to the middle one, which holds it again for the outermost. If the outer window is destroyed in the meantime, post_message returns false and nothing happens. When the inner loop ends on quit, the quit message is posted again as before, and either message ends the outer loop.

A test should open an inner form from within an outer modal form, close the outer one first and then the inner one, and check that both do_modal calls return. A second case should close the outer form twice, run it modally again, and check that the new run does not end by itself. That case relies on each close() posting one closed message, which FormImpl probably does but which still has to be checked.

@@ -57,6 +57,15 @@
 bool still_registered(const Form* form) {
   const auto& forms = registered_forms();
   return std::any_of(forms.begin(), forms.end(), [&](RegisteredForm* r) { return as_form(r) == form; });
+}
+
+// Whether the window belongs to a form whose do_modal has not returned yet.
+bool is_modal_window(platform::WindowHandle window) {
+  const auto& forms = registered_forms();
+  return std::any_of(forms.begin(), forms.end(), [&](RegisteredForm* r) {
+    const Form* form = as_form(r);
+    return form && form->is_modal() && form->window() == window;
+  });
 }
 
 // One axis of the window layout for a start position.
@@ -310,11 +319,20 @@
   // then ignores the raw ones and handles only key-ups.
   const bool pair_keys = !static_capability_is_smartphone();
   platform::Message message;
+  std::vector<platform::Message> outer_closed;
   for (;;) {
     if (!platform::get_message(message)) {
       // Every loop outside this one must end too.
       platform::post_quit_message(static_cast<int>(message.wparam));
       break;
+    }
+    // The closed message of an outer modal form ends that form's loop, not this one. It is held
+    // back undispatched until this loop is over, once per window so that none is left behind.
+    if (message.id == form_message::closed && message.window != window() && is_modal_window(message.window)) {
+      const bool held = std::any_of(outer_closed.begin(), outer_closed.end(),
+                                    [&](const platform::Message& m) { return m.window == message.window; });
+      if (!held) outer_closed.push_back(message);
+      continue;
     }
     platform::dispatch_message(message);
     if (message.id == form_message::closed && message.window == window()) break;
@@ -338,6 +356,11 @@
     }
   }
 
+  // Back to the queue for the outer loops; a window destroyed meanwhile just refuses its message.
+  for (const platform::Message& closed : outer_closed) {
+    platform::post_message(closed.window, closed.id, closed.wparam, closed.lparam);
+  }
+
   for (Form* other : disabled) {
     if (still_registered(other)) platform::enable_window(other->window(), true);
   }
